The table's reload test claims that kept rows hold on to their keys, but the middle row is hardly covered. After the list shrinks, its key is compared with itself, and after the first growth it is not looked at. Row 0 is likewise skipped after the last growth. The test should verify the key of every kept row after each reload, so that a replaced record makes it fail.

ReloadKeepsRecordsAndKeysAndTrimsFromTheEnd takes the list from 3 rows to 5, then to 2, then to 4. It remembers k0 and k2 from the first load and leaves row 1 out. After the shrink to 2 rows, the line meant to cover row 1 has table->rowRecord(1)->key on both sides, so it holds whatever the table does. k1 is read only after that shrink, so it cannot reveal a key that changed earlier. After the last growth, row 1 is compared with k1, but row 0 is not compared with anything.

Suppose the first load gives the keys 1, 2, 3 and the growth to 5 rows adds 4 and 5. If the shrink wrongly gave row 1 a fresh key 6, the present line would compare 6 with 6 and pass, and k1 would then take 6 as the correct value. With the whole list compared, the test expects {1, 2} and sees {1, 6}, so it fails at the reload that caused the damage. Similarly, if the first growth changed only row 1, the present checks of rows 0 and 2 would pass, while comparing the first three keys with the original three would fail.

The smallest repair is to read k1 at the start and use it in the self-comparison. That mends one line but still leaves each reload with a hand-picked set of rows, which is how row 1 was missed. I prefer a small rowKeys helper in the fixture, next to the one that returns cell names. It collects the keys in row order up to rowCount, so each stage of the test can keep a complete list and compare the kept part as a whole. A failure then also prints both lists, which shows at once which row changed.

The existing checks have to survive in equal strength. The added rows must still have keys above the last old one and in rising order, rowCount must be 2 after the shrink, and rowRecord(2) must be null. Row 1 must still come back unselected and not highlighted after the final reload. The rows that return must still get keys above the highest key of the five-row list, which is now the last element of that list instead of k4. The comment that mentions k4 has to follow.

Since the test now indexes into vectors and takes ranges from them, the size has to be asserted first after the loads with 3, 5 and 4 rows. Otherwise a wrong row count would read past the end instead of failing cleanly. The two-row list needs no such guard, because it is only compared as a whole. The helper reads each record without a null check, as the test does today for single rows. The new expectations ask only for what the test's own comments already promise, namely that kept rows keep their records, so I expect them to hold with the table as it stands.

@@ -47,6 +47,15 @@
         }
         return out;
     }
+    // The keys of all row records, from row 0 to the last row.
+    std::vector<int> rowKeys() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            out.push_back(table->rowRecord(row)->key);
+        }
+        return out;
+    }
     ManualClock clock;
     // Declared before the root and so destroyed after it: the dying table still calls releaseList
     // on its source.
@@ -60,37 +69,38 @@
     ASSERT_TRUE(UIItemFactory::isRegistered("uitable"));
     source.rows = 3;
     table->setDataSource(&source);
-    const int k0 = table->rowRecord(0)->key;
-    const int k2 = table->rowRecord(2)->key;
+    const std::vector<int> firstKeys = rowKeys();
+    ASSERT_EQ(firstKeys.size(), 3u);
     source.rows = 5;
     table->reloadData();
-    EXPECT_EQ(table->rowRecord(0)->key, k0);
-    EXPECT_EQ(table->rowRecord(2)->key, k2);
+    const std::vector<int> grownKeys = rowKeys();
+    ASSERT_EQ(grownKeys.size(), 5u);
+    EXPECT_EQ(std::vector<int>(grownKeys.begin(), grownKeys.begin() + 3), firstKeys);
     // Only the added rows get new keys, and each is higher than those handed out before.
-    EXPECT_GT(table->rowRecord(3)->key, k2);
-    EXPECT_GT(table->rowRecord(4)->key, table->rowRecord(3)->key);
-    const int k4 = table->rowRecord(4)->key;
+    EXPECT_GT(grownKeys[3], firstKeys[2]);
+    EXPECT_GT(grownKeys[4], grownKeys[3]);
     // Drops rows 2 to 4 from the end; rows 0 and 1 keep their records.
     source.rows = 2;
     table->reloadData();
     EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->rowRecord(1)->key, table->rowRecord(1)->key);
     EXPECT_EQ(table->rowRecord(2), nullptr);
-    EXPECT_EQ(table->rowRecord(0)->key, k0);
+    const std::vector<int> keptKeys = rowKeys();
+    EXPECT_EQ(keptKeys, (std::vector<int> { firstKeys[0], firstKeys[1] }));
 
     // Kept records start each reload unselected; rows that come back after a
     // trim are new rows with new keys.
     table->setRowSelection(1, true, true);
-    const int k1 = table->rowRecord(1)->key;
     source.rows = 4;
     table->reloadData();
-    EXPECT_EQ(table->rowRecord(1)->key, k1);
+    const std::vector<int> regrownKeys = rowKeys();
+    ASSERT_EQ(regrownKeys.size(), 4u);
+    EXPECT_EQ(std::vector<int>(regrownKeys.begin(), regrownKeys.begin() + 2), keptKeys);
     EXPECT_EQ(table->rowRecord(1)->selected, 0);
     EXPECT_EQ(table->rowRecord(1)->highlighted, 0);
-    // k4 is the highest key given out so far, so a key above it cannot belong to one of the
-    // dropped rows.
-    EXPECT_GT(table->rowRecord(2)->key, k4);
-    EXPECT_GT(table->rowRecord(3)->key, table->rowRecord(2)->key);
+    // The last key of the five rows is the highest given out so far, so a key above it cannot
+    // belong to one of the dropped rows.
+    EXPECT_GT(regrownKeys[2], grownKeys.back());
+    EXPECT_GT(regrownKeys[3], regrownKeys[2]);
 }
 
 TEST_F(TableFixture, RowHeightsAndRowAtOffset)
